The world tests cover linear motion of a Rigidbody well, but leave much of what game code asks of a body untested. Nothing here exercises torque, pushes in the body's own axes, point velocity, MovePosition and MoveRotation, resetting the centre of mass, or putting a body to sleep and waking it by call. A raised or lowered spin limit, a sleep threshold of zero and a written rotation are unchecked too. Please cover these behaviours with values worked out by hand, keeping every existing check, so that a regression in turning or sleeping shows up here.

The rotational side of a body is barely pinned down today. The spin cap test sets 50 rad/s and expects 7, and the centre-of-mass test only asks that an off-centre push leaves an angular velocity whose magnitude is above 0.01. Neither says which way the body turns. A cross product with its operands swapped would pass both, and the mistake would only appear in a game as a body spinning backwards.

Rigidbody declares a good deal more than that: AddTorque, the two relative pushes, GetPointVelocity, MovePosition, MoveRotation, ResetCenterOfMass, Sleep and WakeUp. Its comments state firm rules, for example that kinematic bodies move to the requested place in the next step while others teleport, and that a sleepThreshold of zero or less means the body may never sleep. Those rules are what I want to check, because they are promises to callers and not accidents of the solver.

Most of the new scenes need the same thing: a box that nothing disturbs. I put a small FreeBody helper on the WorldTest class, which builds a box 10 m up, switches gravity off and sets angularDrag to 0. The default angularDrag is 0.05 per second, so without that every expected spin would carry a damping factor. A second helper, ExpectNear, compares three components with one tolerance, since the approximate == on Vector3 is too strict for values that have been through the solver.

For direction I rely on the left-handed convention: a positive turn about y takes forward towards right. A body spinning at a quarter turn per second for 50 steps of 0.02 s must therefore end with its forward axis along (1, 0, 0). With the sign reversed it would end along (-1, 0, 0). The same convention serves the written rotation of 90 degrees about y, where I also check that the world-space velocity stays (1, 0, 0) and is not carried round with the body.

The existing off-centre push can be sharpened at no cost. The force is (0, 0, 10) and the lever arm is (1, 0, 0), so the torque is their cross product, (0, -10, 0). The present check accepts any spin whose magnitude exceeds 0.01, whether its y component is positive or negative. With the extra condition that angularVelocity().y is below zero, a reversed torque fails while the correct one still passes. I leave the magnitude check in place.

That test is also the natural home for ResetCenterOfMass. The explicit centre (0, -1, 0) is in force by then, and the collider volumes still give 2.25 along x. After a reset and one step the centre has to be (2.25, 0, 0) again. The body has been pushed away and is turning at that point, which makes it a better case than a body at rest, because the centre must be expressed in local space.

Torque modes need more care than force modes. An exact expected spin for Force or Impulse would need the moment of inertia, and the solver may approximate that from the shape. Instead I compare a 1 kg box with a 2 kg box of the same size. Inertia is proportional to mass, so Force and Impulse must spin the light one twice as fast, while Acceleration and VelocityChange must spin both alike.

The ratios alone would not notice a missing step factor, so I add two more checks. A VelocityChange of 0.5 must give exactly 0.5 rad/s, and a Force torque of 5 must match an Impulse torque of 5 times kStep, which is 0.1. For a unit cube the largest spin among these cases should be about 3 rad/s, comfortably under the cap of 7, so the cap cannot blur the comparison.

Linear pushes have a gap of their own: each force mode is tested with a single push and read after a single step. Two default pushes of 10 on 2 kg plus a velocity change of 1 should give 0.2 + 1 = 1.2 m/s, and ten further steps should leave it at 1.2. If a pending force were not cleared, the speed would go on rising by 0.2 each step, and the later check would catch that.

The spin cap test only proves the default. I keep that check and then write 3 and 20 into maxAngularVelocity on the same body, asking for 50 each time, followed by a spin of 2 that lies under the limit and must come through unchanged. Reusing the body matters, since it shows that the field is read at run time and not only when the body enters the world.

For MovePosition and MoveRotation, I run the same moves on a kinematic and on a dynamic body and read the pose one step later, which is the earliest moment at which the documentation promises it for both kinds. I do not assert anything between the call and the step. Five further steps then confirm that the move leaves no drift behind.

The pushing test currently moves the pusher only by writing its transform. MovePosition is documented as pushing what is in the way, so the scene suits both ways and I run it once for each over the same ground. The pusher starts at x = -2 and makes 60 moves of 0.05, so it must finish at 1. Checking that as well as the box shows that the contact does not hold the kinematic body back. The comment about moving solely through the transform has to change with it. A kinematic body also ought to ignore a direct push and a torque, and the existing kinematic test can take that with two calls.

Sleep by call differs from sleep by rest, because the body is in mid-air with gravity on. One step after Sleep I take its position, let 20 steps pass and expect the same position, then call WakeUp and expect a fall. From rest, ten steps drop a body about 9.81 x 0.0004 x 55, or 0.22 m, so asking for more than 0.1 m is safe. For the zero threshold I place an ordinary box on the same ground as a control: if it sleeps after 200 steps and the other does not, the threshold is the reason.

I considered a separate suite for rotation, but these cases use the same builders and the same rule of stepping before reading, so they belong beside their linear counterparts. What I deliberately leave out is whether a push wakes a sleeping body, since the Rigidbody comments do not state it and I would only be guessing. Passes that loop over cases destroy their bodies and run a frame before the next one, as the present loops do.

@@ -1,5 +1,5 @@
-// The world: stepping on scaled time, transforms and bodies kept in step, drag, forces,
-// centre of mass, compound parts, world scale and run-time friction.
+// The world: stepping on scaled time, transforms and bodies kept in step, drag, forces, torques,
+// moves, point velocity, centre of mass, compound parts, world scale, run-time friction and sleep.
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -18,7 +18,25 @@
 // therefore followed by at least one step before their effect is read. Tests that loop over cases
 // destroy their objects and run the world on before the next pass, since the passes share one
 // scene.
-class WorldTest : public physicstest::PhysicsTest {};
+class WorldTest : public physicstest::PhysicsTest {
+protected:
+    // A 1 m box 10 m up with neither gravity nor damping, so that only the test's own calls change
+    // its motion.
+    Ref<Rigidbody> FreeBody(float mass = 1) {
+        auto rb = Box("free", {0, 10, 0})->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = 0;
+        rb->mass = mass;
+        return rb;
+    }
+
+    // Compares each component on its own; == on vectors is too strict for values from the solver.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+};
 
 TEST_F(WorldTest, BoxFallsOntoTheGroundAndRestsOnIt) {
     Ground();
@@ -71,6 +89,20 @@
     EXPECT_NEAR(box->transform().position().x, 50.02f, 1e-4f);
     EXPECT_NEAR(box->transform().position().y, 20, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1, 1e-5f);
+}
+
+TEST_F(WorldTest, WritingTheRotationTurnsTheBodyAndKeepsItsVelocity) {
+    auto rb = FreeBody();
+    rb->SetVelocity({1, 0, 0});
+    Steps(10);
+    Vector3 before = rb->transform().position();
+    rb->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    // A quarter turn about y takes forward to right.
+    ExpectNear(rb->transform().forward(), Vector3::right(), 1e-4f);
+    // Velocity is in world space, so the turn does not carry it round.
+    ExpectNear(rb->velocity(), {1, 0, 0}, 1e-4f);
+    ExpectNear(rb->transform().position(), before + Vector3(kStep, 0, 0), 1e-4f);
 }
 
 TEST_F(WorldTest, DragScalesVelocityEveryStep) {
@@ -107,6 +139,29 @@
     rb->SetAngularVelocity({0, 50, 0});
     Steps(2);
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 7, 1e-3f);
+    // A maximum written at run time replaces the default, whether it is lower or higher.
+    for (float cap : {3.0f, 20.0f}) {
+        SCOPED_TRACE(cap);
+        rb->maxAngularVelocity = cap;
+        rb->SetAngularVelocity({0, 50, 0});
+        Steps(2);
+        EXPECT_NEAR(rb->angularVelocity().magnitude(), cap, 1e-3f);
+    }
+    // A spin under the maximum is left alone.
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(2);
+    EXPECT_NEAR(rb->angularVelocity().y, 2, 1e-3f);
+}
+
+TEST_F(WorldTest, AngularVelocityTurnsTheTransform) {
+    auto rb = FreeBody();
+    // A quarter turn per second, in radians, for 50 steps of 0.02 s.
+    rb->SetAngularVelocity({0, 1.5707963f, 0});
+    Steps(50);
+    // A positive turn about y takes forward to right; the wrong sign would end at left.
+    ExpectNear(rb->transform().forward(), Vector3::right(), 1e-3f);
+    // The box turns about its own centre and so stays in place.
+    ExpectNear(rb->transform().position(), {0, 10, 0}, 1e-4f);
 }
 
 TEST_F(WorldTest, KinematicBodyFollowsItsTransformAndIgnoresGravity) {
@@ -120,26 +175,67 @@
     box->transform().SetPosition({0, 5, 1});
     Steps(1);
     EXPECT_EQ(box->transform().position(), Vector3(0, 5, 1));
+    // Direct pushes do not move it either.
+    rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    rb->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_EQ(box->transform().position(), Vector3(0, 5, 1));
+    EXPECT_EQ(box->transform().forward(), Vector3::forward());
     // Switching back lets it fall again.
     rb->isKinematic = false;
     Steps(10);
     EXPECT_LT(box->transform().position().y, 4.9f);
 }
 
+// A kinematic body takes the new pose in the next step and any other is teleported to it, so one
+// step after the calls both kinds stand there.
+TEST_F(WorldTest, MovePositionAndMoveRotationArriveWithinOneStep) {
+    for (bool kinematic : {true, false}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        auto rb = FreeBody();
+        rb->isKinematic = kinematic;
+        Steps(5);
+        rb->MovePosition({3, 12, -4});
+        rb->MoveRotation(Quaternion::Euler(Vector3(0, 90, 0)));
+        Steps(1);
+        ExpectNear(rb->transform().position(), {3, 12, -4}, 1e-4f);
+        ExpectNear(rb->transform().forward(), Vector3::right(), 1e-4f);
+        // A move is over once made and leaves no drift behind.
+        Steps(5);
+        ExpectNear(rb->transform().position(), {3, 12, -4}, 1e-4f);
+        ExpectNear(rb->transform().forward(), Vector3::right(), 1e-4f);
+        Destroy(&rb->gameObject());
+        StepFrames(1, 0);
+    }
+}
+
 // The pusher's front face starts 1 m short of the box and travels 60 x 0.05 = 3 m, so the box has
-// to give way. The pusher is moved only through its transform, which shows that such writes still
-// produce contacts with dynamic bodies.
+// to give way. The pusher is moved once through its transform and once with MovePosition, which
+// shows that both produce contacts with dynamic bodies.
 TEST_F(WorldTest, KinematicBodyPushesADynamicOne) {
     Ground();
-    auto pusher = Box("pusher", {-2, 0.5f, 0});
-    pusher->GetComponent<Rigidbody>()->isKinematic = true;
-    auto box = Box("box", {0, 0.5f, 0});
-    Steps(5);
-    for (int i = 0; i < 60; ++i) {
-        pusher->transform().SetPosition(pusher->transform().position() + Vector3(0.05f, 0, 0));
-        Steps(1);
-    }
-    EXPECT_GT(box->transform().position().x, 0.5f);
+    for (bool byBody : {false, true}) {
+        SCOPED_TRACE(byBody ? "MovePosition" : "transform");
+        auto pusher = Box("pusher", {-2, 0.5f, 0});
+        auto pusherBody = pusher->GetComponent<Rigidbody>();
+        pusherBody->isKinematic = true;
+        auto box = Box("box", {0, 0.5f, 0});
+        Steps(5);
+        for (int i = 0; i < 60; ++i) {
+            Vector3 next = pusher->transform().position() + Vector3(0.05f, 0, 0);
+            if (byBody)
+                pusherBody->MovePosition(next);
+            else
+                pusher->transform().SetPosition(next);
+            Steps(1);
+        }
+        EXPECT_GT(box->transform().position().x, 0.5f);
+        // The box in its way does not hold the pusher back: -2 + 3 = 1.
+        ExpectNear(pusher->transform().position(), {1, 0.5f, 0}, 1e-3f);
+        Destroy(pusher.get());
+        Destroy(box.get());
+        StepFrames(1, 0);
+    }
 }
 
 TEST_F(WorldTest, CentreOfMassIsVolumeWeightedUntilSet) {
@@ -170,6 +266,13 @@
     rb->AddForceAtPosition({0, 0, 10}, rb->worldCenterOfMass() + Vector3(1, 0, 0), ForceMode::Impulse);
     Steps(1);
     EXPECT_GT(rb->angularVelocity().magnitude(), 0.01f);
+    // The torque is (1, 0, 0) x (0, 0, 10) = (0, -10, 0), so the turn about y is negative.
+    EXPECT_LT(rb->angularVelocity().y, 0);
+    // After a reset the colliders decide again, in local space, although the body has moved and
+    // turned.
+    rb->ResetCenterOfMass();
+    Steps(1);
+    ExpectNear(rb->centerOfMass(), {2.25f, 0, 0}, 1e-3f);
 }
 
 TEST_F(WorldTest, ForceModesChangeVelocityAsTheyShould) {
@@ -196,6 +299,67 @@
     }
 }
 
+TEST_F(WorldTest, PushesAddUpWithinAStepAndThenLapse) {
+    auto rb = FreeBody(2);
+    Steps(1);
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({10, 0, 0});
+    rb->AddForce({1, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    // 20 N on 2 kg for 0.02 s gives 0.2 m/s, and the velocity change adds 1.
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-4f);
+    // The pushes were for one step; kept any longer they would add 0.2 m/s in each.
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-4f);
+}
+
+// The moment of inertia of equal boxes grows with their mass, so comparing two masses tells the
+// modes apart without relying on how the solver works out the inertia itself.
+TEST_F(WorldTest, TorqueModesChangeSpinAsTheyShould) {
+    auto spin = [&](ForceMode mode, float mass, float torque) {
+        auto rb = FreeBody(mass);
+        Steps(1);
+        rb->AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        float y = rb->angularVelocity().y;
+        Destroy(&rb->gameObject());
+        StepFrames(1, 0);
+        return y;
+    };
+    struct Case {
+        ForceMode mode;
+        float ratio;  // spin of a 1 kg box over that of a 2 kg box
+    };
+    for (auto c : {Case{ForceMode::Force, 2}, Case{ForceMode::Acceleration, 1}, Case{ForceMode::Impulse, 2},
+                   Case{ForceMode::VelocityChange, 1}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        float light = spin(c.mode, 1, 0.5f);
+        float heavy = spin(c.mode, 2, 0.5f);
+        EXPECT_GT(heavy, 0);
+        EXPECT_NEAR(light, heavy * c.ratio, 1e-4f);
+    }
+    EXPECT_NEAR(spin(ForceMode::VelocityChange, 2, 0.5f), 0.5f, 1e-4f);
+    // A torque held for one step equals an impulse of torque times step.
+    EXPECT_NEAR(spin(ForceMode::Force, 2, 5), spin(ForceMode::Impulse, 2, 5 * kStep), 1e-4f);
+}
+
+TEST_F(WorldTest, RelativePushesActAlongTheBodysOwnAxes) {
+    auto rb = FreeBody();
+    rb->transform().SetEulerAngles({0, 90, 0});
+    Steps(1);
+    // The body's forward is the world's right; the plain push keeps to the world's axes.
+    rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectNear(rb->velocity(), {3, 0, 1}, 1e-4f);
+    // Tipped a quarter turn about z, the body's x axis points up.
+    rb->transform().SetEulerAngles({0, 0, 90});
+    Steps(1);
+    rb->AddRelativeTorque({2, 0, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    ExpectNear(rb->angularVelocity(), {0, 2, 0}, 1e-4f);
+}
+
 TEST_F(WorldTest, ConstantForcePushesEveryStep) {
     auto box = Box("box", {0, 10, 0});
     auto rb = box->GetComponent<Rigidbody>();
@@ -209,6 +373,22 @@
     Steps(10);
     // Once the component is off the speed holds, neither growing further nor falling back.
     EXPECT_NEAR(rb->velocity().y, -5, 1e-3f);
+}
+
+// The velocity of a point is that of the centre of mass plus angular velocity x lever arm.
+TEST_F(WorldTest, PointVelocityCombinesMotionAndSpin) {
+    auto rb = FreeBody();
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    Vector3 centre = rb->worldCenterOfMass();
+    ExpectNear(centre, rb->transform().position(), 1e-4f);
+    ExpectNear(rb->GetPointVelocity(centre), {1, 0, 0}, 1e-4f);
+    // On the axis of the spin there is nothing to add.
+    ExpectNear(rb->GetPointVelocity(centre + Vector3::up()), {1, 0, 0}, 1e-4f);
+    // A point in front is swept to the right, and a point on the right is swept back.
+    ExpectNear(rb->GetPointVelocity(centre + Vector3::forward()), {3, 0, 0}, 1e-4f);
+    ExpectNear(rb->GetPointVelocity(centre + Vector3::right()), {1, 0, -2}, 1e-4f);
 }
 
 TEST_F(WorldTest, PartsFollowTheirTransformsEveryStep) {
@@ -322,6 +502,37 @@
     Destroy(shelf.get());
     Steps(20);
     EXPECT_LT(box->transform().position().y, -18.6f);
+}
+
+TEST_F(WorldTest, SleepHoldsABodyInTheAirUntilItIsWoken) {
+    auto box = Box("box", {0, 10, 0});
+    auto rb = box->GetComponent<Rigidbody>();
+    Steps(5);
+    rb->Sleep();
+    Steps(1);
+    EXPECT_TRUE(rb->IsSleeping());
+    Vector3 held = box->transform().position();
+    // Gravity is still on, but a sleeping body is not simulated.
+    Steps(20);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(box->transform().position(), held);
+    rb->WakeUp();
+    Steps(10);
+    EXPECT_FALSE(rb->IsSleeping());
+    // Ten steps from rest already make about 0.22 m.
+    EXPECT_LT(box->transform().position().y, held.y - 0.1f);
+}
+
+TEST_F(WorldTest, ZeroSleepThresholdKeepsARestingBodyAwake) {
+    Ground();
+    // The ordinary box shows that the time is long enough to fall asleep.
+    auto ordinary = Box("ordinary", {-3, 0.5f, 0});
+    auto wakeful = Box("wakeful", {3, 0.5f, 0});
+    wakeful->GetComponent<Rigidbody>()->sleepThreshold = 0;
+    Steps(200);
+    EXPECT_TRUE(ordinary->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_FALSE(wakeful->GetComponent<Rigidbody>()->IsSleeping());
+    EXPECT_NEAR(wakeful->transform().position().y, 0.5f, 0.03f);
 }
 
 TEST_F(WorldTest, DisablingABodyLeavesItsCollidersStatic) {
